The stage-clear tests can't tell the result screen's flags apart. The result-screen test makes the score, time, cards-left and card-run bests all new or all not new, so two flags handed over in the wrong order would go unnoticed. The star is expected in every row, so a clear that earns none is not checked there. The test of repeated clears looks at the new-score flag but not at the new-time flag.

Please have the tests pin each best on its own, cover a repeated level that earns no star, and check the new-time flag across consecutive clears. Every existing check should stay.

The result-screen test compares one fixed game with bests stored beforehand and then reads what the screen was told. The game is always the same: 60 s, 3 stock cards left, a run of 4 and a score of 8593. What varies is one Stored value per row, Worse, Equal or Better, and pick applies that single value to the shortest time, the cards left, the card run and the best score together.

The expected side has the same shape. The row's best field and the mode give a single boolean called want, and all four EXPECT_EQ lines compare with it. In each row the four flags are therefore either all true or all false, and the test says nothing about which flag belongs to which best.

That matters because of how the values travel. SetResultData takes the star and the four bests as consecutive bool parameters, with the card run before the cards left. The compiler accepts any order of arguments there. If two of them changed places, the row with new bests would still see four trues and the other rows four falses, so the test would pass while the player was congratulated for the wrong record.

The star has a similar gap. The test uses EXPECT_TRUE(result->star), and its rows are winning deals and the tutorial, which all earn one. A clear that always reported a star to the screen would satisfy that line. A level that has been cleared before is the natural counterexample, because it should bring no star while its bests still count.

I want the stored side to be set per best. A small Bests struct with a Stored value for score, time, left and run replaces the single value, and pick takes the value it has to choose by as its first argument. The rows in which all bests behave alike remain, written with three named constants, so the winning deals and the tutorial keep their coverage.

Four new rows then make just one best new and leave the others equal to the game. Equal is a better neighbour than Better here, because it also keeps the strict comparison under test in the same row. One row per flag is enough: a swapped pair gives a true where false is expected, and a flag that wrongly depends on another one fails in the row where only one of the two is new.

Take the row in which only the cards left are new. With the present lines it can't be written at all: Stored::Worse gives 90, 1, 2 and 1000 for the time, the cards left, the run and the score, and all four flags are expected to be true. With the new lines the stored values are 60, 1, 4 and 8593. The game's 3 cards beat the stored 1, while 60 s, the run of 4 and 8593 merely equal theirs, so bestLeft alone must be true. Had the run and the cards left been exchanged, bestRun would be true and both checks would fail.

I considered writing out the four expected booleans in each row. That would repeat what the stored values already say, and a row could then contradict itself. The rule is short enough to state once: a best is new when the stored one is worse and the mode is not the tutorial. A small isNew lambda holds that rule, and the separate EXPECT_EQ for each flag stays, so a failure still names the flag.

For the star I add two level-challenge rows, levels 6 and 5, with LastClearLevel set to 5 in every row. Both have four new bests, and they differ only in the level and so in the expected star. I set the level on the controller and in the playing data, since the game keeps it in both. The winning-deal and tutorial rows use level 1, which should have no influence on their star.

The level rows need one more piece of preparation. The own best score is read from a ranking entry, and the present test fills only the one under Winning. A level clear probably compares with the entry under Level, so the test has to store the same value there too. Otherwise the result would depend on whatever an earlier test left in the shared data.

The guard on the score has to follow the new structure. It asserts 8593 when the stored bests are equal, so that a changed bonus table stops the test instead of letting an equal row pass for the wrong reason. With per-best values the condition becomes c.stored.score == Stored::Equal. That now includes the rows in which only the time, the cards left or the run is new, where the equality of the score matters just as much.

The test of repeated clears deserves the same treatment for the time, because there the bests come from earlier clears and not from numbers typed in just before. Its four clears take 80, 60, 90 and 70 s, and their score flags are true, false, false and true. The time flags should be true, true, false and false. Together the clears produce each combination of the two flags, yet at present only bestScore is compared.

The first of these clears needs care. The user data is fresh at that point, and I would rather not make the test rest on how a missing shortest time is treated. I therefore store 100 s in the statistics before the loop. The first clear then beats 100 with 80, the second beats 80 with 60, and neither 90 nor 70 beats 60. The locally tracked bestTime is unaffected, because it still starts from the first clear's 80 s.

I leave the cards left and the run out of that second test. Its clears share one controller, and the stock it counts may grow from clear to clear, so expectations there would need to be checked separately. The result-screen table, which restarts for every row, is the right place for those two flags. What has to hold in the end is simple: every flag has a row where it alone is new, the star has a row where it is absent, and the program itself needs no change for any of it.

@@ -307,57 +307,83 @@
     // The game below: 60 s, 3 stock cards left, a run of 4, and a score of
     // 50 + 60 + 70 + 80 + 500000 / 60 = 8593.
     enum class Stored { Worse, Equal, Better };
+    // Each best is stored on its own, so a row can let the game beat one of them and only equal
+    // the others. A flag handed over in another one's place then shows up.
+    struct Bests {
+        Stored score, time, left, run;
+    };
+    const Bests allWorse{Stored::Worse, Stored::Worse, Stored::Worse, Stored::Worse};
+    const Bests allEqual{Stored::Equal, Stored::Equal, Stored::Equal, Stored::Equal};
+    const Bests allBetter{Stored::Better, Stored::Better, Stored::Better, Stored::Better};
     struct Case {
         const char* name;
         GameMode mode;
-        Stored stored;  // the stored bests against the game
-        bool best;      // the game is a new best in each
+        int level;     // matters to the level challenge, where 5 is the last level cleared
+        Bests stored;  // the stored bests against the game
+        bool star;
     };
     const Case cases[] = {
-        {"winning deal with new bests", GameMode::WinningDeal, Stored::Worse, true},
-        {"winning deal below the bests", GameMode::WinningDeal, Stored::Better, false},
-        {"winning deal equal to the bests", GameMode::WinningDeal, Stored::Equal, false},
-        {"the tutorial never has new bests", GameMode::Tutorial, Stored::Worse, true},
+        {"winning deal with new bests", GameMode::WinningDeal, 1, allWorse, true},
+        {"winning deal below the bests", GameMode::WinningDeal, 1, allBetter, true},
+        {"winning deal equal to the bests", GameMode::WinningDeal, 1, allEqual, true},
+        {"only the score is new", GameMode::WinningDeal, 1,
+         {Stored::Worse, Stored::Equal, Stored::Equal, Stored::Equal}, true},
+        {"only the time is new", GameMode::WinningDeal, 1,
+         {Stored::Equal, Stored::Worse, Stored::Equal, Stored::Equal}, true},
+        {"only the cards left are new", GameMode::WinningDeal, 1,
+         {Stored::Equal, Stored::Equal, Stored::Worse, Stored::Equal}, true},
+        {"only the card run is new", GameMode::WinningDeal, 1,
+         {Stored::Equal, Stored::Equal, Stored::Equal, Stored::Worse}, true},
+        {"the tutorial never has new bests", GameMode::Tutorial, 1, allWorse, true},
+        {"new level with new bests", GameMode::LevelChallenge, 6, allWorse, true},
+        {"level cleared before with new bests", GameMode::LevelChallenge, 5, allWorse, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         // The arguments are ordered by how good the stored best is, not by size: for the time a
         // larger number is worse (90, 60, 20), for the other three a smaller one.
-        auto pick = [&](int worse, int equal, int better) {
-            return c.stored == Stored::Worse ? worse : c.stored == Stored::Equal ? equal : better;
+        auto pick = [](Stored stored, int worse, int equal, int better) {
+            return stored == Stored::Worse ? worse : stored == Stored::Equal ? equal : better;
         };
         AppDefine::StatisticsData& stats = Data().Data_User.Statistics;
-        stats.Sec_ShortestWinningTime.SetNumber(pick(90, 60, 20));
-        stats.Cnt_MostCardsLeft.SetNumber(pick(1, 3, 9));
-        stats.Cnt_HighestCardRun.SetNumber(pick(2, 4, 5));
+        stats.Sec_ShortestWinningTime.SetNumber(pick(c.stored.time, 90, 60, 20));
+        stats.Cnt_MostCardsLeft.SetNumber(pick(c.stored.left, 1, 3, 9));
+        stats.Cnt_HighestCardRun.SetNumber(pick(c.stored.run, 2, 4, 5));
         // The best score is compared with the player's own ranking entry, not with a field of the
-        // statistics.
+        // statistics. Winning deals and levels have a ranking each, so both get the entry.
+        const int storedScore = pick(c.stored.score, 1000, 8593, 900000);
         Data().Data_Ranking.Winning.Score.MyRank =
-            std::make_shared<AppDefine::RankingItemData>(3, "me", "me", 1, pick(1000, 8593, 900000));
+            std::make_shared<AppDefine::RankingItemData>(3, "me", "me", 1, storedScore);
+        Data().Data_Ranking.Level.Score.MyRank =
+            std::make_shared<AppDefine::RankingItemData>(3, "me", "me", 1, storedScore);
         Data().Data_User.Tier_Exp.SetNumber(4);
+        Data().Data_User.LastClearLevel.SetNumber(5);
         Board(c.mode, 3, 60, 0);
+        Playing().NowLevel = c.level;
+        game->NowLevel.SetNumber(c.level);
         // Read before the clear, because the star booked in it may change the tier.
         const int tierBefore = Data().NowUserTier();
         game->OnStageClear();
-        // The equal case means something only if the stored 8593 really is this game's score; a
+        // An equal score means something only if the stored 8593 really is this game's score; a
         // change to a bonus table stops the test here instead of letting it pass for the wrong
         // reason.
-        if (c.stored == Stored::Equal) {
+        if (c.stored.score == Stored::Equal) {
             ASSERT_EQ(Playing().score, 8593);
         }
         EXPECT_EQ(result->tier, tierBefore);
         // Still 4, although the star has raised the booked value: the screen needs the old state
         // to animate from.
         EXPECT_EQ(result->exp, 4);
-        EXPECT_TRUE(result->star);
+        // A level cleared before earns no star, yet its bests count like those of a new level.
+        EXPECT_EQ(result->star, c.star);
         // The tutorial row has bests that the game beats, so it is the mode alone that suppresses
         // them.
-        const bool want = c.best && c.mode != GameMode::Tutorial;
-        EXPECT_EQ(result->bestScore, want);
-        EXPECT_EQ(result->bestTime, want);
-        EXPECT_EQ(result->bestLeft, want);
-        EXPECT_EQ(result->bestRun, want);
+        auto isNew = [&](Stored stored) { return stored == Stored::Worse && c.mode != GameMode::Tutorial; };
+        EXPECT_EQ(result->bestScore, isNew(c.stored.score));
+        EXPECT_EQ(result->bestTime, isNew(c.stored.time));
+        EXPECT_EQ(result->bestLeft, isNew(c.stored.left));
+        EXPECT_EQ(result->bestRun, isNew(c.stored.run));
     }
 }
 
@@ -367,18 +393,26 @@
 TEST_F(StageClearTest, TheOwnBestIsKeptAndOnlyAStrictlyBetterScoreIsNew) {
     struct Clear {
         int score, seconds;
-        bool newScore;
+        bool newScore, newTime;
     };
     // These are the scores before the bonuses. The third clear starts at 17000 like the first, but
     // its 90 s pay 5555 where 80 s paid 6250, so it ends lower and is no new best. The fourth
     // starts one point higher and is also faster. The second has the best time of all but a low
-    // score, so the two bests come from different clears.
-    const Clear clears[] = {{17000, 80, true}, {5000, 60, false}, {17000, 90, false}, {17001, 70, true}};
+    // score, so the two bests come from different clears. The four clears give each combination of
+    // the two flags once.
+    const Clear clears[] = {
+        {17000, 80, true, true},
+        {5000, 60, false, true},
+        {17000, 90, false, false},
+        {17001, 70, true, false},
+    };
     for (const bool fullBoard : {false, true}) {
         SCOPED_TRACE(fullBoard ? "20 better rows" : "own row on the board");
         Restart();
         Data().Data_User = AppDefine::UserGameData{};
         Data().Data_Ranking = AppDefine::RankingData{};
+        // A slower time from before gives the first clear a time to beat as well.
+        Data().Data_User.Statistics.Sec_ShortestWinningTime.SetNumber(100);
         if (fullBoard) {
             AppDefine::RankCategoryData& level = Data().Data_Ranking.Level;
             for (int k = 0; k < 20; ++k) {
@@ -399,6 +433,7 @@
             Board(GameMode::LevelChallenge, 3, c.seconds, c.score);
             game->OnStageClear();
             EXPECT_EQ(result->bestScore, c.newScore);
+            EXPECT_EQ(result->bestTime, c.newTime);
             bestScore = std::max(bestScore, Playing().score);
             // Zero stands for no time yet; without the special case min would keep it for good.
             bestTime = bestTime == 0 ? Playing().playingTime : std::min(bestTime, Playing().playingTime);
